The way the program manifest is read is spelled out twice, once in `executable` and once in `listed`: how many bytes to ask for, what to do with a longer file, and what a failed read or parse means. The key names of the manifest and of its entries are also written twice each, once to check them and once to fetch their values. These copies must be kept in step by hand. Please rework the manifest handling so that each of these facts stands in one place. Results, reasons and the order of checks must stay the same for callers.

I start with what `executable` and `listed` share. Both call `WholeFile::read` with `manifestFile`, `manifestByteLimit + 1` and `WholeFile::Longer::cut`, and both pass the bytes to `executables`. They differ only in what they do with a failure: `executable` throws `manifestUnreadable` or `manifestMalformed`, while `listed` returns an empty vector. The reading is one rule with two consumers, yet it is written out in full in each of them.

The arguments of that read matter more than they seem to. `executables` refuses bytes longer than `manifestByteLimit`, and it recognises an oversize file only because its callers ask for one byte more than the limit. If one copy lost the `+ 1`, an oversize manifest would be cut to exactly the limit and would pass the size check as a shortened text. `executable` and `listed` could then treat the same file differently, and the compiler would not notice. A rule that subtle should not depend on two call sites agreeing.

The second duplication is in the parsing. `hasExactlyKeys` takes two key names and answers a `bool`, and the caller then repeats the same names in `at`. This happens for "version" and "executables" at the top level and for "revision" and "sha256" in `entryOf`. If the two spellings ever drift apart, `at` throws the JSON library's exception. The function should return none instead, since the header promises that `executables` never throws except for lack of memory.

For the file, I want one helper, `manifestAt`, which takes the manifest path and returns either the kept entries or the `Reason` there are none. A `std::variant` of `BundledRuntime::Entries` and `BundledRuntimeCheck::Reason` says exactly that: one of the two is always present, and never both. An `std::optional` would lose the difference between an unreadable and a malformed manifest, which `executable` has to report. `std::expected` would fit as well, but it needs a newer language version than I can safely assume here.

I considered letting `manifestAt` throw `BundledRuntimeCheck` itself, with `listed` catching it. That would force a program name into a function that deals only with the manifest, and `listed` has no single name to give. It would also turn an ordinary outcome of `listed` into an exception that is thrown and swallowed. With the reason returned as a value, `executable` adds the name where it knows it, and `listed` simply ignores the reason.

For the JSON, I replace the predicate with `onlyMembers`, which returns pointers to the two values when the object has exactly those two keys, and none otherwise. Checking and fetching then happen in one call, so each key name is written once. The size comparison with 2 stays and still rejects an extra key, and the two `find` calls reject a missing one. The `is_object` test moves inside as well, because both callers need it first: a two-element array also has size 2, but it has no keys.

The pointers refer into the JSON value that is passed in, so their lifetime deserves a check. In `executables` they point into `manifest`, a local that lives until the function returns. In `entryOf` they point into the caller's `entry`, and the strings are copied into the returned pair before the function ends. No pointer outlives the value it points into, and I state that condition in the comment above the helper.

The text checks become simpler too. `get_ptr<const std::string*>()` returns a null pointer when the value is not a string, so the type test and the access become one step. Today `entryOf` calls `is_string` and then `get<std::string>`, and the version check does the same. Comparing `*version` with `manifestVersion` is still an exact text comparison, and the digest still has to have `sha256TextLength` characters.

As an example, take the entry `{"revision":"r1","sha256":"abc"}`. Today `hasExactlyKeys` accepts it, both values are strings, and the digest size of 3 makes `entryOf` return none. In the new form `onlyMembers` returns both values, both string pointers are valid, and the same size comparison returns none. If that entry also has a third key "note", its size is 3, so it is dropped before the digest is examined, both today and afterwards. In each case the loop in `executables` leaves out that entry alone.

Now take a manifest file that holds just `[]`, next to a program that passes the executable-file check. The present `executable` reads two bytes, gets none from `executables` and throws `manifestMalformed`, while `listed` returns an empty vector. With the new structure `manifestAt` returns `Reason::manifestMalformed`. `executable` throws a `BundledRuntimeCheck` with that reason, and `listed` finds no entries in the variant and returns an empty vector. If the file is missing, the reason is `manifestUnreadable` instead, and `listed` is again empty.

The order of checks in `executable` must not move. The executable-file test stays ahead of the call to `manifestAt`, so a missing program still gives `notExecutable` even when the manifest is also broken. Inside `manifestAt`, unreadable comes before malformed, as it does now. The lookup of the name follows, and I leave the revision comparison and everything after it as they are, because they do not take part in the duplication.

In `listed`, the vector is currently declared before the `try` so that the handler can clear it and the last line can return it. With the reading moved out, I can declare the vector only once entries exist, and the handler for `PrivateBetaOperationError` can return an empty vector directly. That removes the need to reason about a half-filled list. I also reserve space for the number of entries, which is known at that point. The order still comes from iterating over the same map.

`executables` stays a public static function with the same signature and the same answers, because the manifest fuzz target calls it directly and the engines depend on what it feeds into `executable`. The new helpers therefore belong in the unnamed namespace, and the class declaration needs no change. Two comments do need attention. The remark in `executables` about "the readers" asking for one extra byte should name the single function that now does so, and the overview at the top of the file should describe the new division of work.

Tests should pin behaviour rather than the helpers. One case would write a valid manifest padded with spaces to `manifestByteLimit + 1` bytes and expect `manifestMalformed` from `executable` and an empty result from `listed`; padded to exactly the limit, it should be accepted by both. Another would place a three-key entry and an entry with a numeric "revision" beside a good one, and expect only the good one to be kept. A top-level array of two elements is worth adding, because it has the right size but the wrong type.

@@ -1,9 +1,11 @@
 /*
  * Looks up shipped engine programs against the manifest. resolvedLocations picks the programs
- * folder and the manifest path. executables parses manifest bytes, using entryOf to drop bad
- * entries. executable runs the checks in a fixed order and throws a BundledRuntimeCheck naming the
- * first one that fails. listed reuses the same parsing but turns every failure into an empty list.
- * The two arrays map each Reason to its raw text by position.
+ * folder and the manifest path. executables parses manifest bytes: onlyMembers takes the objects of
+ * two fixed keys apart, and entryOf drops bad entries. manifestAt is the one reading of the
+ * manifest file, giving the kept entries or the Reason there are none. executable runs the checks
+ * in a fixed order and throws a BundledRuntimeCheck naming the first one that fails. listed uses
+ * the same reading but turns every failure into an empty list. The two arrays map each Reason to
+ * its raw text by position.
  */
 #include "inference/runtime/BundledRuntime.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "backend/models/PrivateBetaOperationError.hpp"
 #include "backend/models/RuntimeProgramIntegrity.hpp"
@@ -51,6 +54,22 @@
     return std::filesystem::path(folder.native() + "/" + name);
 }
 
+// What the manifest file gives: its kept entries, or the reason there are none.
+using ManifestReading = std::variant<BundledRuntime::Entries, BundledRuntimeCheck::Reason>;
+
+// Reads and parses the manifest file. The reason is manifestUnreadable or manifestMalformed; what
+// a failure means to the caller is left to the caller.
+ManifestReading manifestAt(const std::filesystem::path& file) {
+    // One byte more than the limit, so that executables can tell an oversize manifest from one
+    // that just fits.
+    const auto bytes =
+        WholeFile::read(file, BundledRuntime::manifestByteLimit + 1, WholeFile::Longer::cut);
+    if (!bytes) return BundledRuntimeCheck::Reason::manifestUnreadable;
+    auto entries = BundledRuntime::executables(*bytes);
+    if (!entries) return BundledRuntimeCheck::Reason::manifestMalformed;
+    return std::move(*entries);
+}
+
 // A regular file that this process may execute.
 bool isExecutableFile(const std::filesystem::path& path) {
     // stat follows symbolic links, so a link to an executable regular file passes.
@@ -59,22 +78,31 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-bool hasExactlyKeys(const Json& object, std::string_view first, std::string_view second) {
+// The values under the two keys, in the order asked for; none when value is not an object of
+// exactly these keys. The pointers hold for as long as value does.
+std::optional<std::pair<const Json*, const Json*>> onlyMembers(const Json& value,
+                                                               std::string_view first,
+                                                               std::string_view second) {
     // Exactly two keys: an extra key fails, and so does a missing one.
-    return object.size() == 2 && object.contains(first) && object.contains(second);
+    if (!value.is_object() || value.size() != 2) return std::nullopt;
+    const auto firstMember = value.find(first);
+    const auto secondMember = value.find(second);
+    if (firstMember == value.end() || secondMember == value.end()) return std::nullopt;
+    return std::pair(&*firstMember, &*secondMember);
 }
 
 // The entry's (revision, sha256); none when it breaks a rule and is dropped.
 std::optional<std::pair<std::string, std::string>> entryOf(const Json& entry) {
-    // A non-object entry, extra or missing keys, non-text values, or a digest of any length other
-    // than 64 each drop the entry.
-    if (!entry.is_object() || !hasExactlyKeys(entry, "revision", "sha256")) return std::nullopt;
-    const Json& revision = entry.at("revision");
-    const Json& sha256 = entry.at("sha256");
-    if (!revision.is_string() || !sha256.is_string()) return std::nullopt;
-    auto digest = sha256.get<std::string>();
-    if (digest.size() != sha256TextLength) return std::nullopt;
-    return std::pair(revision.get<std::string>(), std::move(digest));
+    // A non-object entry or extra or missing keys drop the entry.
+    const auto members = onlyMembers(entry, "revision", "sha256");
+    if (!members) return std::nullopt;
+    // So does a value that is not text (a null pointer here), or a digest of any length other
+    // than 64.
+    const auto* revision = members->first->get_ptr<const std::string*>();
+    const auto* sha256 = members->second->get_ptr<const std::string*>();
+    if (!revision || !sha256) return std::nullopt;
+    if (sha256->size() != sha256TextLength) return std::nullopt;
+    return std::pair(*revision, *sha256);
 }
 
 }  // namespace
@@ -115,17 +143,18 @@
 }
 
 std::optional<BundledRuntime::Entries> BundledRuntime::executables(std::string_view bytes) {
-    // The size limit is checked before parsing. The readers ask for one byte more than the limit,
+    // The size limit is checked before parsing. manifestAt asks for one byte more than the limit,
     // so an oversize manifest reaches here longer than the limit and is refused.
     if (bytes.size() > manifestByteLimit) return std::nullopt;
     const auto manifest = JsonReader::plain(bytes, maximumDepth);
-    if (!manifest || !manifest->is_object()) return std::nullopt;
-    if (!hasExactlyKeys(*manifest, "version", "executables")) return std::nullopt;
-    const Json& version = manifest->at("version");
+    if (!manifest) return std::nullopt;
+    const auto members = onlyMembers(*manifest, "version", "executables");
+    if (!members) return std::nullopt;
     // The version must equal manifestVersion as text; any other version makes the whole manifest
     // malformed.
-    if (!version.is_string() || version.get<std::string>() != manifestVersion) return std::nullopt;
-    const Json& executables = manifest->at("executables");
+    const auto* version = members->first->get_ptr<const std::string*>();
+    if (!version || *version != manifestVersion) return std::nullopt;
+    const Json& executables = *members->second;
     if (!executables.is_object()) return std::nullopt;
     Entries entries;
     for (const auto& [name, entry] : executables.items()) {
@@ -144,12 +173,13 @@
     if (!isExecutableFile(candidate)) {
         throw BundledRuntimeCheck(named, BundledRuntimeCheck::Reason::notExecutable);
     }
-    const auto bytes = WholeFile::read(manifestFile, manifestByteLimit + 1, WholeFile::Longer::cut);
-    if (!bytes) throw BundledRuntimeCheck(named, BundledRuntimeCheck::Reason::manifestUnreadable);
-    const auto entries = executables(*bytes);
-    if (!entries) throw BundledRuntimeCheck(named, BundledRuntimeCheck::Reason::manifestMalformed);
-    const auto entry = entries->find(named);
-    if (entry == entries->end()) {
+    const auto manifest = manifestAt(manifestFile);
+    if (const auto* failure = std::get_if<BundledRuntimeCheck::Reason>(&manifest)) {
+        throw BundledRuntimeCheck(named, *failure);
+    }
+    const auto& entries = std::get<Entries>(manifest);
+    const auto entry = entries.find(named);
+    if (entry == entries.end()) {
         throw BundledRuntimeCheck(named, BundledRuntimeCheck::Reason::notListed);
     }
     // Revisions are compared as exact text, so "r1" and "r1 " differ.
@@ -165,23 +195,22 @@
 }
 
 std::vector<BundledRuntime::Listed> BundledRuntime::listed() const {
-    std::vector<Listed> programs;
     try {
         const auto [folder, manifestFile] = resolvedLocations();
-        const auto bytes =
-            WholeFile::read(manifestFile, manifestByteLimit + 1, WholeFile::Longer::cut);
+        const auto manifest = manifestAt(manifestFile);
         // A read failure and a parse failure both lead to the empty list.
-        const auto entries = bytes ? executables(*bytes) : std::nullopt;
-        if (!entries) return programs;
+        const auto* entries = std::get_if<Entries>(&manifest);
+        if (!entries) return {};
+        std::vector<Listed> programs;
+        programs.reserve(entries->size());
         for (const auto& [name, entry] : *entries) {
             programs.push_back(Listed{name, joined(folder, name), entry.first, entry.second});
         }
+        return programs;
     } catch (const PrivateBetaOperationError&) {
-        // Clearing here keeps listed's promise of an empty list when the own folder cannot be
-        // found.
-        programs.clear();
-    }
-    return programs;
+        // listed promises an empty list when the own folder cannot be found.
+        return {};
+    }
 }
 
 }  // namespace kavri
